The `dopen=` delay of a debug store is not its own. All debug stores in the process share one value, so the last one configured decides how long every one of them takes to open. That makes it impossible to test a slow store next to a fast one. Please make the open delay belong to the store it was given to. Debug stores should also accept `dspace=<duration>`, which delays each body space request to that store, so that slow fetches can be provoked too. It must combine with `lessspace`, and the accepted delay should be reported on standard error at init.

The open delay lives in `dopen`, a static variable that every debug store with a `dopen=` argument writes in `smd_init` and every debug store reads in `smd_open`. The comment above it says that it is shared, so this is known behaviour, but it defeats the purpose of the option as soon as there are two debug stores. The other two settings do not have this problem: `dinit` is a local variable of `smd_init`, and `lessspace` changes a methods table that is allocated separately for each store.

The order of start-up makes the sharing visible. `STV_Init` turns every queued argument into a store, and `STV_open` opens the stores later. By the time the first `smd_open` runs, every `smd_init` has therefore finished, and `dopen` holds whatever the last `dopen=` argument said.

Take two stores, the first with `dopen=2s` and the second with `dopen=1s`. Today both opens print 1.000000 and sleep for one second, and the two seconds asked for the first store are lost. If the second store has no `dopen=` at all, it inherits the value: its init message says 2.000000 and its open also sleeps for two seconds. With a delay for each store, the first case gives two seconds and one second, and the second case gives two seconds and zero.

The second half of the request is a delay on body space requests. The hook for it already exists, because `lessspace` replaces `objgetspace` with a function that adjusts the size and calls `SML_methods.objgetspace`. That function has no access to any setting, however. It only knows that it was installed, which is enough for a yes-or-no option but not for a duration. Both halves therefore need the same thing, which is a place for the settings of one store that can be reached from a `struct stevedore`.

The obvious candidate is the `priv` field of the stevedore, but a debug store is a malloc store underneath, and `priv` probably holds the `sma_sc` that `sma_init` sets up. Taking it over would break the code that this store borrows. A static list that maps stevedore pointers to settings would work, but it means a search on every space request and one more piece of global state.

The methods table offers a better way. Each debug store already allocates its own copy and points `parent->methods` at it. If that copy becomes the first member of a larger structure, `struct smd_sc`, then `stv->methods` is also the address of the settings. The structure has standard layout, so converting a pointer to its first member back into a pointer to the whole is well defined. A magic number behind the table lets `smd_get_sc` check that the pointer really leads to a debug store's settings, in the same way as the other object checks in the program.

The space function finds its store through `oc->stobj->stevedore`, the handle that every object core carries. I expect that to be the very store whose `objgetspace` was called, since the method is looked up through it, and the magic check catches the case where it is not. `smd_open` receives the stevedore directly. Both only read the settings, which are complete before any fetch starts, so no lock is needed.

I prefer one function that handles both options to two functions that would have to call each other. `smd_getspace` sleeps first if `dspace` is positive, and then lowers the size by one if `lessspace` is set and the size is above 2. With `lessspace,dspace=100ms`, a request for 4096 bytes waits a tenth of a second and goes on as 4095, while a request for 2 bytes waits just as long and stays at 2. With `dspace=100ms` alone, the 4096 goes through unchanged. The order of the two options in the argument does not matter, because the function is installed after all of them have been read.

A store with neither option should keep the plain `SML_methods.objgetspace` entry, as it does today. I therefore install `smd_getspace` only when `lessspace` is set or `dspace` is above zero. A `dspace=0s` leaves the table alone. A value that `QNUM_duration` cannot read becomes NaN, which fails the comparison with zero, so it causes no delay. `dopen=` and `dinit=` already treat such values this way at their sleeps, and I see no reason for the new option to differ.

The existing messages keep their text, since tests may well wait for them. The one for the open delay in init now reports the store's own value, which is the point of the work. For `dspace` I print a further message only when the delay is positive, so the output of a store that does not use the option gains nothing. The space function itself prints nothing, because a large body can ask for space many times.

The sleep runs in whichever thread asks for the space, which is normally the one fetching the body, and that is where a slow back-end would stall. `QTIM_sleep` sleeps once and a signal can cut it short, so a test should treat the delay as approximate. I still have to check that no caller holds a lock around the request, although a store that may evict objects to make room is hardly called that way.

A test should configure two debug stores with different `dopen=` values and expect each open message to show its own number, and then repeat this with the second store having no `dopen=`, which must report 0.000000. For the new option, a fetch into a store with `dspace=` should take at least about that long and deliver an intact body, both alone and together with `lessspace`. A debug store without `dspace=` beside it should print no space delay message.

@@ -1,5 +1,6 @@
-// Debug storage: a malloc store whose start-up and opening can be slowed
-// down and whose body requests come out one byte short ("lessspace").
+// Debug storage: a malloc store whose start-up ("dinit="), opening ("dopen=")
+// and body requests ("dspace=") can be slowed down and whose body requests
+// can come out one byte short ("lessspace").
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,17 +14,44 @@
 #include "storage/storage.h"
 #include "storage/storage_malloc.h"
 
-// The open delay, shared by every debug store.
-static qtim_dur dopen = 0.0;
+// The settings of one debug store. The methods table must stay first: the store's methods
+// pointer is then also the address of its settings.
+struct smd_sc {
+	struct obj_methods	methods;
+	uint32_t		magic;
+#define SMD_SC_MAGIC		0x5d3be61a
+	int			lessspace;
+	qtim_dur		dopen;
+	qtim_dur		dspace;
+};
 
-// Passes on a request one byte smaller: 4096 becomes 4095. Sizes of 2 and less go through
-// unchanged, so a lowered request still asks for at least 2 bytes.
+// Returns the settings of a debug store; any other store fails the check.
+static const struct smd_sc *
+smd_get_sc(const struct stevedore *stv)
+{
+	const struct smd_sc *sc;
+
+	QCHECK_OBJ_NN(stv, STEVEDORE_MAGIC);
+	sc = reinterpret_cast<const struct smd_sc *>(stv->methods);
+	QCHECK_OBJ_NN(sc, SMD_SC_MAGIC);
+	return (sc);
+}
+
+// Sleeps for the store's space delay, then passes the request on. With "lessspace" it is one
+// byte smaller: 4096 becomes 4095. Sizes of 2 and less go through unchanged, so a lowered
+// request still asks for at least 2 bytes.
 static int
-smd_lsp_getspace(struct worker *wrk, struct objcore *oc, ssize_t *sz,
+smd_getspace(struct worker *wrk, struct objcore *oc, ssize_t *sz,
     uint8_t **ptr)
 {
+	const struct smd_sc *sc;
+
+	QCHECK_OBJ_NN(oc, OBJCORE_MAGIC);
 	QCHECK_NN(sz);
-	if (*sz > 2)
+	sc = smd_get_sc(oc->stobj->stevedore);
+	if (sc->dspace > 0.0)
+		QTIM_sleep(sc->dspace);
+	if (sc->lessspace && *sz > 2)
 		(*sz)--;
 	return (SML_methods.objgetspace(wrk, oc, sz, ptr));
 }
@@ -31,10 +59,12 @@
 static void
 smd_open(struct stevedore *stv)
 {
+	const struct smd_sc *sc = smd_get_sc(stv);
+
 	sma_open(stv);
-	fprintf(stderr, "-sdebug open delay %fs\n", dopen);
-	if (dopen > 0.0)
-		QTIM_sleep(dopen);
+	fprintf(stderr, "-sdebug open delay %fs\n", sc->dopen);
+	if (sc->dopen > 0.0)
+		QTIM_sleep(sc->dopen);
 }
 
 // Returns what follows name when arg starts with it, else null: "dinit=2s" with "dinit=" gives
@@ -52,7 +82,7 @@
 static void
 smd_init(struct stevedore *parent, int aac, char * const *aav)
 {
-	struct obj_methods *methods;
+	struct smd_sc *sc;
 	const char *ident, *a;
 	qtim_dur dinit = 0.0;
 	char **av;
@@ -67,12 +97,13 @@
 	parent->ident = ident;
 	parent->name = smd_stevedore.name;
 
-	// A table of its own, since the lessspace change must not reach other stores using
-	// SML_methods.
-	methods = static_cast<struct obj_methods *>(malloc(sizeof *methods));
-	QCHECK_NN(methods);
-	memcpy(methods, &SML_methods, sizeof *methods);
-	parent->methods = methods;
+	// Settings and a methods table of its own, since neither the delays nor the changed
+	// objgetspace may reach other stores.
+	sc = static_cast<struct smd_sc *>(malloc(sizeof *sc));
+	QCHECK_NN(sc);
+	QINIT_OBJ(sc, SMD_SC_MAGIC);
+	memcpy(&sc->methods, &SML_methods, sizeof sc->methods);
+	parent->methods = &sc->methods;
 
 	// sma_init accepts one argument at most, so the debug options are filtered out and only the
 	// rest is passed on.
@@ -80,11 +111,13 @@
 	QCHECK_NN(av);
 	for (i = 0; i < aac; i++) {
 		if (aav[i] != NULL && !strcmp(aav[i], "lessspace")) {
-			methods->objgetspace = smd_lsp_getspace;
+			sc->lessspace = 1;
 		} else if ((a = smd_opt(aav[i], "dinit=")) != NULL) {
 			dinit = QNUM_duration(a);
 		} else if ((a = smd_opt(aav[i], "dopen=")) != NULL) {
-			dopen = QNUM_duration(a);
+			sc->dopen = QNUM_duration(a);
+		} else if ((a = smd_opt(aav[i], "dspace=")) != NULL) {
+			sc->dspace = QNUM_duration(a);
 		} else {
 			av[ac] = aav[i] != NULL ? strdup(aav[i]) : NULL;
 			QCHECK(aav[i] == NULL || av[ac] != NULL);
@@ -100,7 +133,11 @@
 	free(av);
 
 	fprintf(stderr, "-sdebug init delay %fs\n", dinit);
-	fprintf(stderr, "-sdebug open delay in init %fs\n", dopen);
+	fprintf(stderr, "-sdebug open delay in init %fs\n", sc->dopen);
+	if (sc->dspace > 0.0)
+		fprintf(stderr, "-sdebug space delay %fs\n", sc->dspace);
+	if (sc->lessspace || sc->dspace > 0.0)
+		sc->methods.objgetspace = smd_getspace;
 	if (dinit > 0.0)
 		QTIM_sleep(dinit);
 	parent->open = smd_open;
